The table of letters in the font creator tests checks vertex counts, face counts and soundness, but not the size of the result. A letter of the wrong thickness, or one whose outline is scaled wrongly, still passes its row. Each row should also state the letter's height and the area its outline fills, and the built mesh should be checked against both, whether extruded or flat. Please also cover a glyph made of two separate outer contours, and a letter that is rebuilt with a different outline, layer count, height or extrusion, so that nothing of the earlier build survives.

The table test builds each letter with `letter.Build(c.outline, c.segments, c.extrude)` and compares `VertexCount` and `FaceCount` with the row. After that, an extruded letter goes through `MeshCheck::IsSoundClosedMesh`, and a flat one through `MeshCheck::IndicesInRange` and a loop over its faces. The counts and the topology are therefore well covered. What the table does not cover is how large the finished letter is.

The cause is that the soundness check is indifferent to scale. It requires every edge to be used once in each direction and the enclosed volume to be positive, but any positive volume will do. The call to `Build` passes no height, so all rows take the same default, and no row says what that height should produce. A creator that halved the height, or scaled the outline by the wrong factor, would give the same counts and would still be closed and outward-facing.

The plain square with one layer shows this. The present row expects 8 vertices and 12 faces, and a box of any thickness satisfies that as long as it is closed. With a height of 0.4 and an area of 1.0 in the row, the enclosed volume has to be 0.4, and the vertices have to reach from -0.2 to 0.2. A box half as thick would enclose 0.2 and fail both checks.

The square with a hole is the more interesting example. Today the extruded form is accepted with 16 vertices and 32 faces. The hole is 0.4 by 0.4 in scene units, so the filled area is 1 minus 0.16, which is 0.84. At a height of 0.8 the volume has to be 0.672. The flat form of the same outline has no volume to measure, so its faces have to add up to 0.84 directly.

I state the area and the height in each row and derive the volume from them, instead of writing the volume as a third number. The area can be read straight off the outline coordinates, and the product of area and height applies to every extruded row. `MeshCheck::SignedVolume` already computes the enclosed volume for any mesh, so the extruded side needs no new arithmetic. A hard-coded volume per row would only hide where the number comes from.

A flat letter needs a measure of its own. I sum the signed areas of its triangles as seen from +z, so a triangle turned the wrong way reduces the total instead of adding to it. That makes the sum a test of coverage: a missing triangle or a reversed one moves it away from the expected area. An unsigned sum would be weaker, because a reversed triangle would go unnoticed in it.

The volume alone does not say where the letter sits. A letter shifted along z encloses the same volume, although the header promises caps at plus and minus half the height and a flat letter in the plane z = 0. I therefore also compare the lowest and highest z of the vertices with the expected back and front. For flat rows both are 0, and I give one flat row a height of 2.0 to show that the height has no effect there.

All the size comparisons use a tolerance of 1e-5. The coordinates are floats scaled by 0.001, and the row with 50 segments is built as 20 layers, so the last row of vertices can carry some rounding from the division. Exact equality would tie the tests to the order of the arithmetic inside the creator. A tolerance of 1e-5 is still far below any mistake in height or scale that these rows could reveal.

The table has outlines with one outer contour, with or without a hole, but none with two separate outer contours, which is the shape of a lower-case i. I add a block beside the square, 0.5 by 0.5 in scene units, wound clockwise like the square. The extruded pair has 8 outline points, so one layer gives 16 vertices. The walls take 16 triangles, and each cap takes 2 triangles per contour, which makes 24 faces in total. The area is 1.25. The flat pair has 8 vertices and 4 faces. These figures follow from the same formula that the existing rows use.

The rebuild deserves a test of its own, because every row of the table starts with a fresh `Letter`. The header says that `Create` clears the resource before it builds. I first build the square with its hole at height 2.0 in three layers, then the plain square at height 0.5 in one layer, and then the same square flat. After the second build there must be 8 vertices, 12 faces and a volume of 0.5, and after the third, 4 vertices in the plane z = 0. Any leftover vertex or surface from an earlier build changes the counts, and usually the depth as well.

The neighbouring test on layers already builds a square at height 0.6 and looks at where its vertex rows lie. I leave it as it is, because it pins down the position of individual rows for one outline. The new checks answer a different question, namely whether the whole letter has the stated size for each outline in the table.

No existing expectation gets weaker: the counts for the old rows stay the same, and the soundness and range checks still run before the new ones. The heights now differ between rows, which cannot affect the counts, since those depend only on the outline, the segments and the extrusion. The only new dependency is the standard `<algorithm>` header, which is needed to find the lowest and highest vertex. The depth helper first makes sure that there are vertices at all, so an unexpectedly empty mesh fails cleanly instead of reading past the end of the vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "creatortestsupport.h"
@@ -31,6 +32,32 @@
 // Outer contours run clockwise seen from +z (y up), holes the other way.
 const KFontOutlineContour kSquare = Contour({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
 const KFontOutlineContour kHole = Contour({{300, 300}, {700, 300}, {700, 700}, {300, 700}});
+// A second outer contour beside the square, apart from it like the dot of an i from its stem.
+const KFontOutlineContour kBlock = Contour({{1200, 0}, {1200, 500}, {1700, 500}, {1700, 0}});
+
+// The area of the faces as seen from +z; a face turned away counts as negative.
+double FrontArea(const KGeometryResource& mesh) {
+  double sum = 0.0;
+  for (const auto& surface : mesh.Surfaces) {
+    for (const KFace& face : surface->Faces) {
+      const KPoint& a = mesh.Vertices[static_cast<size_t>(face.a)].Position;
+      const KPoint& b = mesh.Vertices[static_cast<size_t>(face.b)].Position;
+      const KPoint& d = mesh.Vertices[static_cast<size_t>(face.c)].Position;
+      sum += (double{b.x} - a.x) * (double{d.y} - a.y) - (double{b.y} - a.y) * (double{d.x} - a.x);
+    }
+  }
+  return sum / 2.0;
+}
+
+// Checks that the vertices reach from z = back to z = front and no further.
+void ExpectDepth(const KGeometryResource& mesh, float back, float front) {
+  ASSERT_FALSE(mesh.Vertices.empty());
+  const auto [lowest, highest] = std::minmax_element(
+      mesh.Vertices.begin(), mesh.Vertices.end(),
+      [](const KVertex& v, const KVertex& w) { return v.Position.z < w.Position.z; });
+  EXPECT_NEAR(lowest->Position.z, back, 1e-5);
+  EXPECT_NEAR(highest->Position.z, front, 1e-5);
+}
 
 // Holds a resource without a world around it. The resource owns the creator, so the plain pointer
 // beside it is valid only as long as the Letter lives.
@@ -56,33 +83,45 @@
     bool extrude;
     int vertices;
     int faces;
+    float height;
+    // What the outline fills, holes left out, in scene units (outline units scaled by 0.001).
+    double area;
   };
   // With n outline points and s layers an extruded letter has n(s + 1) vertices and 2ns wall
   // triangles plus two caps. The square with s = 3 gives 4 * 4 = 16 and 24 + 2 * 2 = 28. A cap
   // with the hole takes 8 triangles, so that letter has 16 + 2 * 8 = 32. The last row's 84
   // vertices are 21 rows of 4, so 50 segments are built as 20.
+  // Two separate contours take 2 cap triangles each: 16 + 2 * 4 = 24. The hole takes 0.4 * 0.4
+  // from the square's area of 1, the block adds 0.5 * 0.5 to it.
   const std::vector<Case> cases = {
-      {"square", {kSquare}, 1, true, 8, 12},
-      {"square of three layers", {kSquare}, 3, true, 16, 28},
-      {"flat square", {kSquare}, 1, false, 4, 2},
-      {"square with a hole", {kSquare, kHole}, 1, true, 16, 32},
-      {"flat square with a hole", {kSquare, kHole}, 2, false, 8, 8},
+      {"square", {kSquare}, 1, true, 8, 12, 0.4f, 1.0},
+      {"square of three layers", {kSquare}, 3, true, 16, 28, 0.6f, 1.0},
+      {"flat square", {kSquare}, 1, false, 4, 2, 2.0f, 1.0},
+      {"square with a hole", {kSquare, kHole}, 1, true, 16, 32, 0.8f, 0.84},
+      {"flat square with a hole", {kSquare, kHole}, 2, false, 8, 8, 0.4f, 0.84},
+      {"two separate contours", {kSquare, kBlock}, 1, true, 16, 24, 0.4f, 1.25},
+      {"two flat separate contours", {kSquare, kBlock}, 1, false, 8, 4, 0.4f, 1.25},
       // Segments that no setter gives are built as the nearest they allow.
-      {"no segments", {kSquare}, 0, true, 8, 12},
-      {"too many segments", {kSquare}, 50, true, 84, 164},
+      {"no segments", {kSquare}, 0, true, 8, 12, 0.4f, 1.0},
+      {"too many segments", {kSquare}, 50, true, 84, 164, 2.0f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Letter letter;
     ASSERT_NE(letter.creator, nullptr);
-    ASSERT_TRUE(letter.Build(c.outline, c.segments, c.extrude));
+    ASSERT_TRUE(letter.Build(c.outline, c.segments, c.extrude, c.height));
     EXPECT_EQ(VertexCount(letter.resource), c.vertices);
     EXPECT_EQ(FaceCount(letter.resource), c.faces);
     EXPECT_EQ(letter.resource.Surfaces[0]->MaterialId, 3u);
     if (c.extrude) {
       EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(letter.resource));
+      EXPECT_NEAR(MeshCheck::SignedVolume(letter.resource), c.area * c.height, 1e-5);
+      ExpectDepth(letter.resource, -c.height / 2, c.height / 2);
     } else {
       EXPECT_TRUE(MeshCheck::IndicesInRange(letter.resource));
+      // A flat letter lies in the plane z = 0 whatever its height.
+      EXPECT_NEAR(FrontArea(letter.resource), c.area, 1e-5);
+      ExpectDepth(letter.resource, 0.0f, 0.0f);
       for (const KFace& face : letter.resource.Surfaces[0]->Faces) {
         const KPoint& a = letter.resource.Vertices[static_cast<size_t>(face.a)].Position;
         const KPoint& b = letter.resource.Vertices[static_cast<size_t>(face.b)].Position;
@@ -92,6 +131,26 @@
       }
     }
   }
+}
+
+TEST(KGeometryResourceFontCreator, RebuildTakesTheNewSize) {
+  Letter letter;
+  ASSERT_TRUE(letter.Build({kSquare, kHole}, 3, true, 2.0f));
+  ExpectDepth(letter.resource, -1.0f, 1.0f);
+
+  // A smaller letter leaves nothing of the larger one behind.
+  ASSERT_TRUE(letter.Build({kSquare}, 1, true, 0.5f));
+  EXPECT_EQ(VertexCount(letter.resource), 8);
+  EXPECT_EQ(FaceCount(letter.resource), 12);
+  EXPECT_NEAR(MeshCheck::SignedVolume(letter.resource), 0.5, 1e-5);
+  ExpectDepth(letter.resource, -0.25f, 0.25f);
+
+  // Without the extrusion the same outline goes back to the plane z = 0.
+  ASSERT_TRUE(letter.Build({kSquare}, 1, false, 0.5f));
+  EXPECT_EQ(VertexCount(letter.resource), 4);
+  EXPECT_EQ(FaceCount(letter.resource), 2);
+  EXPECT_NEAR(FrontArea(letter.resource), 1.0, 1e-5);
+  ExpectDepth(letter.resource, 0.0f, 0.0f);
 }
 
 TEST(KGeometryResourceFontCreator, LayersAndAlternatingDiagonals) {
